The lock-wait tests check how a failed wait shortens later ones, but they do not cover what nested actions do to that rule. A wait that gives up inside an action should be the action's last, even once the short-wait window has passed. The outermost action should decide when that ends, and the usual waits should then apply again. Calls refused a wait should still succeed within the same action once the peer releases the lock. Please pin this down for the wait calculation and for a store that is really locked, because a mistake here costs the person repeated long waits or lost reminders.

The table in LockPatienceShortensWaitsAfterAFailedOne describes each case by the moments at which waits gave up, the moment of asking and the expected wait. The loop creates a LockPatience, calls GaveUp for each moment and compares AllowedWait with the expected value. Nothing in that sequence opens or closes an action, so every case asks about a patience that is outside any action. The comment above the test has the same limit: it knows only the full wait and the brief one.

LockPatience has a third answer, though. Its contract says that inside an action a wait that gave up is the action's last, that later calls try the lock once without waiting, and that of nested actions the outermost one counts. This is the part a person notices most, because one save can make many store calls. If an inner action's end cleared the state too early, the save would wait again and again.

The "window over" case shows the gap well. It has one failure at 5 s and asks at 5 s plus kShortWindow, which is 35 s, and it expects kFullWait. With the same two moments inside an action that is still open, the answer should be 0 ms, because the window plays no part until the action ends. Once that action has ended, the same question should give kFullWait again. The present table can express only the first of these three situations.

I extend the existing table instead of writing a second one. Case gets two counts at its end, for the actions begun before the failures and the actions ended after them, and both default to 0. The existing rows therefore keep their text and their meaning, and the loop makes no extra calls for them. A general script of events would also allow a failure before the action begins, but it would make every row harder to read for one more ordering.

The new rows cover an action with no failure, which still gets the full wait, and a failure inside an open action, asked about both at once and after the window. Two more place the end of an action: with two begun and one ended the answer stays 0 ms, and with one begun and one ended at 5 s it is kShortWait. The last row asks after both the action and the window are over. Together they separate an implementation that forgets the failure when any action ends from one that waits for the outermost.

The table alone does not show that the store's calls obey the calculation, so I also want a LockedStore test with nested NotificationAction objects. The first inner action schedules once and uses up the only wait. A second inner action and then the outer action itself each schedule once, and both should be refused at once. That gives waits 1, givenUp 1 and refusedAtOnce 2. The second inner action matters because beginning it must not grant a fresh wait.

The same test then lets the peer go while the outer action is still open. Being refused a wait must not mean being refused the store: the call should try the lock, find it free and succeed. The LockHolder therefore has to end before the action does, so I hold it in a unique_ptr and reset it, which kills the peer process and collects it. The final Schedule must return a handle, the list must hold two notifications, the fixture's one and this one, and the number of waits must still be 1.

I count waits and do not time them, as the preceding test does with its own counts, so a slow machine cannot change the result. I leave out a call made after the outer action has ended, because the table already states which wait is allowed then. The comment above the table test has to mention actions too, since otherwise it would describe only part of what the rows check. Only test code changes, and no existing expectation is altered.

@@ -615,7 +615,8 @@
 }
 
 // How long a call may wait for a peer's lock: the full wait, until a wait has failed; then
-// only briefly, for a while after the last failure.
+// only briefly, for a while after the last failure. Inside an action a failed wait is the last
+// one: until the outermost action ends, no further wait is allowed.
 TEST(UserNotificationStore, LockPatienceShortensWaitsAfterAFailedOne) {
     using namespace std::chrono;
     using Clock = LockPatience::Clock;
@@ -626,6 +627,9 @@
         std::vector<milliseconds> gaveUpAt;
         milliseconds askAt;
         milliseconds expected;
+        // Actions begun before the failures, and how many of them ended before asking.
+        int actionsBegun = 0;
+        int actionsEnded = 0;
     };
     // The window is half-open: a wait asked exactly kShortWindow after the last failure gets the
     // full wait again. A second failure at 30 s restarts the window from 30 s, not from 5 s.
@@ -636,13 +640,24 @@
         {"window over", {5s}, 5s + LockPatience::kShortWindow, LockPatience::kFullWait},
         {"a later failure extends it", {5s, 30s}, 30s + LockPatience::kShortWindow - 1ms,
          LockPatience::kShortWait},
+        // The window does not matter inside an action that gave up; it does again afterwards.
+        {"in an action, never failed", {}, 100s, LockPatience::kFullWait, 1},
+        {"failed in this action", {5s}, 5s, 0ms, 1},
+        {"same action, window over", {5s}, 5s + LockPatience::kShortWindow, 0ms, 1},
+        {"only the inner action ended", {5s}, 5s, 0ms, 2, 1},
+        {"the action ended", {5s}, 5s, LockPatience::kShortWait, 1, 1},
+        {"action and window over", {5s}, 5s + LockPatience::kShortWindow, LockPatience::kFullWait, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh LockPatience per case, so no failure carries over.
         LockPatience patience;
+        for (int i = 0; i < c.actionsBegun; ++i)
+            patience.BeginAction();
         for (auto at : c.gaveUpAt)
             patience.GaveUp(t0 + at);
+        for (int i = 0; i < c.actionsEnded; ++i)
+            patience.EndAction();
         EXPECT_EQ(patience.AllowedWait(t0 + c.askAt), c.expected);
     }
 }
@@ -928,6 +943,35 @@
     EXPECT_EQ(counts.refusedAtOnce, 6);
 }
 
+// Actions nest and the outermost one counts: a wait given up in an inner action is the last of
+// them all. Later calls still try the lock, so they succeed once the peer has let go of it.
+TEST_F(LockedStore, NestedActionsShareOneWaitAndStillTryTheLock) {
+    auto holder = std::make_unique<LockHolder>(root.Database());
+    ASSERT_TRUE(holder->Locked());
+
+    NotificationAction outer;
+    {
+        NotificationAction inner;
+        EXPECT_EQ(Schedule(u"T", u"first part", Time(2026, 1, 1, 0, 0)), 0u);
+    }
+    {
+        // Beginning another inner action grants no fresh wait.
+        NotificationAction inner;
+        EXPECT_EQ(Schedule(u"T", u"second part", Time(2026, 1, 1, 0, 0)), 0u);
+    }
+    EXPECT_EQ(Schedule(u"T", u"outer part", Time(2026, 1, 1, 0, 0)), 0u);
+    const LockWaitCounts counts = NotificationLockWaits();
+    EXPECT_EQ(counts.waits, 1) << "one wait for all nested actions";
+    EXPECT_EQ(counts.givenUp, 1);
+    EXPECT_EQ(counts.refusedAtOnce, 2);
+
+    // The peer goes while the outer action is still open.
+    holder.reset();
+    EXPECT_NE(Schedule(u"T", u"lock free", Time(2026, 1, 1, 0, 0)), 0u);
+    EXPECT_EQ(ListHandles().size(), 2u);
+    EXPECT_EQ(NotificationLockWaits().waits, 1);
+}
+
 // Several withdrawals in one change of the store: those that exist go, the snapshot forgets
 // them, the others are left alone.
 TEST_F(UserNotifications, ManyWithdrawalsGoInOneChange) {
